Let picture lookup work with scale 1 names on a dense set. Today FindPicture matches the stored file name exactly, so asking a set drawn at scale 2 for "img/bg.png" gives null, although the same picture is there as "img@2x/bg.png". Code that composes pictures by name therefore has to know the density it was handed. An img/ name should find its dense counterpart when the set has no picture under that exact name. Exact matches must still win, names asked for with another density must still give null, and stored file names must not change.

FindPicture walks the vector and returns the canvas of the first Picture whose file equals the requested string. That is enough for the set from DrawAllPictures, which passes "img/" as the folder for its bitmaps. DrawDensePictures runs the same DrawBitmaps with a folder built from "img@", the scale and "x/", so the same picture gets a different name for each density. The lookup knows nothing of this relation, and that is the whole cause of the problem.

The need comes from code that addresses pictures by name. Preview.cpp dereferences the result of FindPicture directly, so with a dense vector and plain names it would dereference null. Such code could build the folder name from the scale itself, but then the naming rule would exist in a second place. The rule belongs next to the code that creates the names, so the lookup is the right place to bridge the two forms.

I want FindPicture to keep its signature and to gain a fallback. It first looks for the exact name, as it does now. If that finds nothing, it goes through the vector again and compares the request with the name that each dense picture would have at scale 1. The exact pass has to finish before the fallback starts. Otherwise a vector that holds a dense picture ahead of the plain one would answer "img/bg.png" with the dense canvas, whereas today it answers with the plain one.

I convert the stored name to its plain form, not the requested one. If I stripped the density from the request as well, "img@3x/bg.png" would match "img@2x/bg.png" in a set drawn at scale 2, and a caller who asked for one density would silently receive another. With the conversion only on the stored side, a request that names a density can succeed only through an exact match. The other option is to try "img@2x/" and "img@3x/" in front of the requested picture, but that would fix the list of scales inside the lookup, while DrawDensePictures takes the scale as an int.

The conversion has to be strict about what counts as a dense name. PlainName requires the text "img@" at the start, then at least one digit, then "x/". Any other name comes back unchanged, so "img@x/bg.png" and "img@2" stay as they are. For an unchanged name the second comparison repeats the one that has already failed, so it cannot produce a new match. The digits can be of any length, so a folder such as "img@12x/" is recognised too.

Since the folder text is now both written and read, I want its parts defined once. Three string_view constants hold "img/", "img@" and "x/". DenseFolder assembles the dense folder from them, PlainName takes it apart, and DrawAllPictures uses the plain one. The names that are produced stay the same: scale 2 still gives "img@2x/", and passing 1 to DrawDensePictures still gives "img@1x/". This matters because main.cpp passes the dense pictures on to be written into a folder, and the resource build probably depends on those paths.

Take the vector from DrawDensePictures(2) and the request "img/bg.png". At present the loop compares it with "img@2x/bg.png" and the other dense names, finds no equal string and returns nullptr. With the fallback, the first pass fails in the same way, then PlainName turns "img@2x/bg.png" into "img/bg.png" and the canvas of that picture is returned. The request "img@2x/bg.png" gives that same canvas both before and after, through the exact pass.

Now take "img@3x/bg.png" on the same vector. It gives null today and still does, because the exact pass finds nothing and the plain form "img/bg.png" differs from the request. "cursors/ascend.png" also stays null there, since the cursors are drawn only into the full set and there is no dense counterpart to fall back to. If someone joins sets of several densities without the plain one, the first matching picture in the vector is returned, which follows the first-match rule that the lookup already has.

One consequence deserves care: the canvas found this way has more pixels than its plain counterpart. Canvas reports Width and Height in picture units, so code that works in those units should get the same size, but code that paints from Surface() has to take the density into account. How the scale is applied to the surface still has to be checked before a preview is composed from a dense set. Ownership does not change, as the pointer still belongs to the Picture in the vector. The comment in Artwork.h describes the exact match, so I describe the fallback at the function itself and in the opening comment.

A test should check that "img/bg.png" and "img@2x/bg.png" return the same non-null pointer from a set at scale 2, and that "img@3x/bg.png" and "cursors/ascend.png" return null from it. A further case should place a dense picture before the plain one in a single vector and expect the plain canvas for "img/bg.png", because that pins the order of the two passes. The stored names from DrawDensePictures(2) and DrawDensePictures(3) are worth checking too, since their construction moves into DenseFolder.

@@ -3,7 +3,8 @@
  * Draw creates a canvas at the given size and scale, runs a drawing callback on it and returns the
  * pair. DrawBitmaps appends the same ten pictures for a folder and scale. DrawAllPictures uses
  * them at scale 1 under img/ and adds the two cursor images. DrawDensePictures uses them at a
- * denser scale under an img@Nx/ folder. FindPicture looks a picture up by name.
+ * denser scale under an img@Nx/ folder. FindPicture looks a picture up by name; an img/ name also
+ * finds the dense picture that stands for it when the set has no picture under the exact name.
  */
 #include "resources/artwork/Artwork.h"
 
@@ -14,6 +15,9 @@
 #include "resources/artwork/Knobs.h"
 #include "resources/artwork/SmallControls.h"
 #include "resources/artwork/Waves.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace artwork {
 namespace {
@@ -32,6 +36,32 @@
     return Draw(
         folder + name, 2 * size, size, [size](Canvas& canvas) { DrawKnobStrip(canvas, size); },
         scale);
+}
+
+// The folder of the pictures at scale 1, and the two parts of a dense folder's name that stand
+// around its scale, as in "img@2x/".
+constexpr std::string_view kPlainFolder = "img/";
+constexpr std::string_view kDenseFolderStart = "img@";
+constexpr std::string_view kDenseFolderEnd = "x/";
+
+std::string DenseFolder(int scale) {
+    std::string folder(kDenseFolderStart);
+    folder += std::to_string(scale);
+    folder += kDenseFolderEnd;
+    return folder;
+}
+
+// The name a dense picture has at scale 1: "img@2x/bg.png" gives "img/bg.png". A name outside the
+// dense folders comes back unchanged.
+std::string PlainName(const std::string& file) {
+    if (!file.starts_with(kDenseFolderStart)) return file;
+    const std::size_t digits = kDenseFolderStart.size();
+    const std::size_t end = file.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return file;
+    if (file.compare(end, kDenseFolderEnd.size(), kDenseFolderEnd) != 0) return file;
+    std::string plain(kPlainFolder);
+    plain += file.substr(end + kDenseFolderEnd.size());
+    return plain;
 }
 
 // Resources 100 to 109 at the scale, their files in the folder.
@@ -63,7 +93,7 @@
 
 std::vector<Picture> DrawAllPictures() {
     std::vector<Picture> pictures;
-    DrawBitmaps(pictures, "img/", 1);
+    DrawBitmaps(pictures, std::string(kPlainFolder), 1);
     // Cursors are drawn only here, always at scale 1 and only into the full set.
     pictures.push_back(Draw("cursors/ascend.png", kCursorSize, kCursorSize,
                             [](Canvas& c) { DrawSweepCursor(c, SweepDirection::Ascend); }));
@@ -75,15 +105,20 @@
 std::vector<Picture> DrawDensePictures(int scale) {
     std::vector<Picture> pictures;
     // For scale 2 the files become "img@2x/bg.png" and so on.
-    DrawBitmaps(pictures, "img@" + std::to_string(scale) + "x/", scale);
+    DrawBitmaps(pictures, DenseFolder(scale), scale);
     return pictures;
 }
 
 const Canvas* FindPicture(const std::vector<Picture>& pictures, const std::string& file) {
+    // Returns the first picture with exactly that name, wherever it is in the vector. The pointer
+    // stays owned by the Picture in the vector and is valid only while that element lives.
     for (const Picture& p : pictures) {
-        // Returns the first picture with that name. The pointer stays owned by the Picture in the
-        // vector and is valid only while that element lives.
         if (p.file == file) return p.canvas.get();
+    }
+    // Otherwise "img/bg.png" finds the first dense one, such as "img@2x/bg.png". Only the stored
+    // name is made plain, so asking for "img@3x/bg.png" never answers with another density.
+    for (const Picture& p : pictures) {
+        if (PlainName(p.file) == file) return p.canvas.get();
     }
     return nullptr;
 }
